The reading of the game's own settings repeats itself. The values that `COMPUTADOR` accepts are spelled out once to tell whether a partner is chosen and again to tell which side the computer plays, so the two answers can drift apart. The colour keys check and convert their digits by hand, and each line that reads one names its field twice, where a slip would silently give a colour the wrong default. Please state each of these rules once. Every value accepted today, and every default, must keep its present result.

Two functions answer questions about the `COMPUTADOR` key, and each reads the key and compares strings by itself. `partner_chosen()` is true for "pretas", "brancas" and "nenhum". `partner_side()` tests for "pretas" and "brancas" and returns `engine::empty` for everything else. The list of accepted names therefore exists in two versions that only partly match: "nenhum" appears in the first function, and in the second it is handled by falling through to the last return.

That gives the right results today, but nothing ties the two lists together. If someone adds a synonym to `partner_side()` and forgets `partner_chosen()`, the program has a side for the computer and at the same time believes that none was chosen. Callers do use the two answers separately: the menu tests `partner_chosen()` before it sets `computer_side` to `engine::empty`, while the turn loop takes `computer_side` from `partner_side()`. A mismatch would therefore show up as inconsistent play, not as an obvious failure.

What the key really yields is one of four things: black, white, explicitly nobody, or no valid choice. A `std::optional<int>` expresses this directly, so I want one helper, `partner_setting()`, that maps the three names to `engine::black`, `engine::white` and `engine::empty`, and returns `std::nullopt` for any other text. `partner_chosen()` then becomes `has_value()`, and `partner_side()` becomes `value_or(engine::empty)`. I considered having `partner_chosen()` call `partner_side()`, but that cannot work, because `engine::empty` stands both for "nenhum" and for an absent key.

Two values show the distinction. With `COMPUTADOR=nenhum`, `partner_chosen()` gives true and `partner_side()` gives `engine::empty` now, and the optional holding `engine::empty` gives the same pair. With `COMPUTADOR=ambos`, the present code gives false and `engine::empty`; the empty optional gives false from `has_value()` and `engine::empty` from `value_or`. The one trap is `engine::white`, whose code is 0. Testing the optional with `has_value()` is safe there, whereas testing the contained integer for truth would not be.

The colour keys have a different kind of repetition. `colour_setting` takes a fallback and returns either the parsed number or that fallback, so every call has the form of `c.dark_square = colour_setting("CORCASAESCURA", c.dark_square)`. The field appears on both sides in nine assignments. If the two names ever differ after a copy and paste, the compiler accepts it and the wrong default is used, but only when the key is missing or invalid, which is easy to overlook.

The structs already hold their defaults when `c` is constructed, so the fallback does not need to travel through the function at all. A helper `read_colour` that takes the field by reference and writes to it only when the key holds a valid code says the same thing with one mention of the field. This also matches the way the header describes these keys: a key that is absent or out of range keeps its default. A table of keys and member pointers would remove the repeated calls as well, but for two small structs it would be harder to read than nine plain lines.

Inside `colour_setting` there is also a hand-written digit loop. `platform/text.h` declares `whole_number`, which accepts text of one to nine digits and nothing else, and checks the result against a low and a high bound. Called with the bounds 0 and 15, it covers the empty string, the non-digit characters and the upper limit that the present function checks one after another. The code already includes that header, so there is no new dependency.

The two readers differ in one respect that matters. The present code rejects any value longer than two characters before it looks at the digits, so `CORCASACLARA=007` keeps the default 6. `whole_number` on its own would accept those three digits and give 7. Nobody is likely to depend on this, but a refactor should not change it, so I keep the length test `v.size() <= 2` in front of the call. A two-digit value with a leading zero, such as "07", gives 7 now and still does under the documented contract of `whole_number`.

The other inputs come out the same way. `CORCASACLARA=12` yields 12 in both forms. `CORCASACLARA=16` parses to 16, fails the present `n <= 15` test and returns 6; `whole_number` refuses it and `c.light_square` stays at 6. For `FUNDOPECA` and `PROMPTLETRA` the default is -1, outside the valid range, and it survives because the helper never assigns on failure. I parse into a local `n` rather than straight into the field, because the declaration does not promise that `out` is left alone when the text is refused.

Once both helpers exist, they belong next to `flag_on` in the anonymous namespace that is already there. The second anonymous namespace exists only to hold `colour_setting`, so it can go. The public functions keep their names, signatures and return types, and the header comments still describe them correctly, so nothing that calls them has to change. The only new include is `<optional>`.

The tests for the game flow already compare `partner_side()` and `partner_chosen()` with expected values for sets of configuration lines, which suits the first half. A useful check there is that "nenhum" and an unknown word give the same side but different answers to `partner_chosen()`. For the colours, the cases worth pinning down are 0 and 15 as accepted limits, 16 and a non-digit as refused, an empty value, and "007" as refused for its length. At least one of the refused values should be tried on a field whose default is -1.

@@ -1,6 +1,7 @@
 // game_settings: the game's own keys of TALVEK.INI (see game_settings.h).
 #include "game/game_settings.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/defs.h"
@@ -29,52 +30,50 @@
   return v == "s" || v == "sim";
 }
 
-}  // namespace
-
-bool partner_chosen() {
-  const std::string v = setting("XADREZ", "COMPUTADOR");
-  return v == "pretas" || v == "brancas" || v == "nenhum";
-}
-
-int partner_side() {
+// The side COMPUTADOR names, engine::empty for "nenhum"; no value when the
+// key is absent or holds anything else.
+std::optional<int> partner_setting() {
   const std::string v = setting("XADREZ", "COMPUTADOR");
   if (v == "pretas") return engine::black;
   if (v == "brancas") return engine::white;
-  return engine::empty;
+  if (v == "nenhum") return engine::empty;
+  return std::nullopt;
 }
 
-namespace {
-
-// A colour code key: its value when it is a number 0 ... 15, else fallback.
-int colour_setting(const char* key, int fallback) {
+// Reads a colour code key of [VIDEO] into colour: a number 0 ... 15 of one
+// or two digits. Any other value, or none, leaves colour as it was.
+void read_colour(const char* key, int& colour) {
   const std::string v = setting("VIDEO", key);
-  if (v.empty() || v.size() > 2) return fallback;
   int n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return fallback;
-    n = n * 10 + (c - '0');
-  }
-  return n <= 15 ? n : fallback;
+  if (v.size() <= 2 && platform::whole_number(v, 0, 15, n)) colour = n;
 }
 
 }  // namespace
 
+bool partner_chosen() {
+  return partner_setting().has_value();
+}
+
+int partner_side() {
+  return partner_setting().value_or(engine::empty);
+}
+
 board_colours board_colour_settings() {
   board_colours c;
-  c.light_square = colour_setting("CORCASACLARA", c.light_square);
-  c.dark_square = colour_setting("CORCASAESCURA", c.dark_square);
-  c.white_piece = colour_setting("CORPECABRANCA", c.white_piece);
-  c.black_piece = colour_setting("CORPECAPRETA", c.black_piece);
-  c.piece_back = colour_setting("FUNDOPECA", c.piece_back);
-  c.cursor_back = colour_setting("CURSORFUNDO", c.cursor_back);
-  c.cursor_fore = colour_setting("CURSORLETRA", c.cursor_fore);
+  read_colour("CORCASACLARA", c.light_square);
+  read_colour("CORCASAESCURA", c.dark_square);
+  read_colour("CORPECABRANCA", c.white_piece);
+  read_colour("CORPECAPRETA", c.black_piece);
+  read_colour("FUNDOPECA", c.piece_back);
+  read_colour("CURSORFUNDO", c.cursor_back);
+  read_colour("CURSORLETRA", c.cursor_fore);
   return c;
 }
 
 prompt_colours prompt_colour_settings() {
   prompt_colours c;
-  c.back = colour_setting("PROMPTFUNDO", c.back);
-  c.fore = colour_setting("PROMPTLETRA", c.fore);
+  read_colour("PROMPTFUNDO", c.back);
+  read_colour("PROMPTLETRA", c.fore);
   return c;
 }
 
